The first-fights benchmark judges a new hero's money at levels 2 and 3, but it reports how long the hero takes to get there only for level 2. A reader of the results has no figure for the minutes to level 3, nor for how many worlds' heroes reached it, so the level 3 money figures are hard to weigh. Please report level 3 the same way as level 2: the slowest world's minutes, and the number of worlds where the level was reached. The existing level 2 figures must keep their names and meaning.

The opening comment promises the minutes of game time to level 2, and then what the hero could spend at levels 2 and 3. The two halves do not match: the money is judged at both levels, the time at only one. In Play, the loop notes minutesToLevel2 the first time the hero stands at level 2 or above, and it keeps no such note for level 3. The results then carry minutes_to_level2 and worlds_at_level2 and no counterpart for the next level.

The missing count matters as much as the missing minutes. A purse figure taken at level 3 means one thing when all the worlds' heroes reached the level, and another when a single hero did in its last minute of play. For level 2, worlds_at_level2 settles that question. For level 3 nothing in these counters does, so a reader has to guess how many worlds stand behind the number.

I take the time where level 2 is already taken, in the loop that follows each successful Step. The elapsed minutes and the hero's level are each read once per pass, and two independent conditions use them. They have to be independent rather than an else chain, because one step may carry the hero from level 1 straight to level 3. In that case both levels are reached at the same moment, and both should say so. With now - start at 600000, such a hero gets 10.0 minutes for each level.

NoteSpending is called right after these conditions and probably already recognises both levels, so the minutes could be noted in there instead. I decide against that. It would need the start of play passed in, and it would mix the pace of the hero with its money. The loop already has start at hand, and the level 2 note lives there.

The tally is shared by the worlds of a run, which makes the reset important. FirstFightsWithAButton sets minutesToLevel2 back to -1.0 before each world, and minutesToLevel3 needs the same treatment. Without it, a world whose hero never reaches level 3 would still hold the value of the world before it and would be counted as having arrived. The -1.0 start value keeps its role as the mark for a level that was not reached.

The gathering over the worlds is today a maximum and a counter held in two local variables and updated under one condition. Writing that out again for level 3 would give four locals and two identical blocks. A small struct, FirstFightsPace, holds the slowest minutes and the number of worlds, and its Add ignores a negative value. One object for each level then does what the locals did, and the two levels cannot drift apart in how they are summed up. I leave the tally's own fields as plain doubles, since Play only needs somewhere to put one world's result.

For an example, suppose the three worlds reach level 2 at 9.0, 12.5 and 11.0 minutes, while level 3 comes at 19.0 minutes in the first world, never in the second and at 18.25 in the third. Under the present lines the results say 12.5 for minutes_to_level2 and 3 for worlds_at_level2, and they are silent about the rest. Under the new lines those two values are the same, minutes_to_level3 is 19.0 and worlds_at_level3 is 2.

When no hero reaches level 3, minutes_to_level3 is 0.0 and worlds_at_level3 is 0. That is what level 2 already does in the same situation, because its local variable starts at 0.0. A zero there could be misread as instant, but the count beside it removes the doubt, and a different convention for one of the two levels would be worse. The smoke run plays a single world for a shorter time, so it probably ends with zeros for level 3, which is a fair answer.

The comments need care too. The opening line and the one above Play both speak of level 2 alone and become incomplete, so they should name both levels. The comment above the counters says that the worlds where level 2 never came are counted apart, whereas worlds_at_level2 counts the worlds where it did come. I reword it to say what both pairs of counters hold.

There is no separate unit check for a benchmark like this, but its output has relations worth pinning down. worlds_at_level3 can never exceed worlds_at_level2, because any hero at level 3 also satisfies the level 2 condition. When the two counts are equal, minutes_to_level3 is at least minutes_to_level2. When they differ, the level 3 minutes may well be the smaller, since the slowest world may have dropped out, so a check must not demand that order in general. The play itself is not touched: the new lines only read the clock and the hero's level.

@@ -1,4 +1,4 @@
-// FirstFightsBench -- a new hero of each playable class, as the shipped game makes it, sent into the levels beside the town to fight their monsters as a player clicking on them would: its wins and deaths, the minutes of game time it takes to reach level 2, and what it could spend at levels 2 and 3 (its purse and its loot sold) against the money price of a skill raise; a new warden the same with the right button held instead of the left.
+// FirstFightsBench -- a new hero of each playable class, as the shipped game makes it, sent into the levels beside the town to fight their monsters as a player clicking on them would: its wins and deaths, the minutes of game time it takes to reach level 2 and level 3, and what it could spend at each of them (its purse and its loot sold) against the money price of a skill raise; a new warden the same with the right button held instead of the left.
 #include "BenchShippedGame.h"
 #include "SwappableApplication.h"
 
@@ -59,7 +59,9 @@
     int monstersMet = 0;
     int lowestMonsterLevel = 100;
     int highestMonsterLevel = 0;
+    // One world's minutes of play until its hero stood at the level (never: -1).
     double minutesToLevel2 = -1.0;
+    double minutesToLevel3 = -1.0;
     double minutesPlayed = 0.0;
     // The lowest level a hero ended its play at.
     int levelReached = 100;
@@ -108,7 +110,7 @@
     }
 
     // The levels beside the town one after another, each fought clear, until the time is up; the
-    // minute the hero reaches level 2 is noted on the way.
+    // minutes at which the hero reaches level 2 and level 3 are noted on the way.
     void Play(uint64_t playMs, FirstFightsTally& tally)
     {
         uint64_t start = now;
@@ -121,8 +123,13 @@
             tally.highestMonsterLevel = std::max(tally.highestMonsterLevel, gWorld->GetLevelMonsterLevel(level));
             tally.monstersMet += CountMonsters(level);
             while (now - start < playMs && Step(level, tally)) {
-                if (tally.minutesToLevel2 < 0.0 && Hero().GetStat(CharacterStat::Level) >= 2)
-                    tally.minutesToLevel2 = static_cast<double>(now - start) / 60000.0;
+                // Two tests, not one or the other: a step may carry the hero past level 2.
+                double minutes = static_cast<double>(now - start) / 60000.0;
+                int32_t heroLevel = Hero().GetStat(CharacterStat::Level);
+                if (tally.minutesToLevel2 < 0.0 && heroLevel >= 2)
+                    tally.minutesToLevel2 = minutes;
+                if (tally.minutesToLevel3 < 0.0 && heroLevel >= 3)
+                    tally.minutesToLevel3 = minutes;
                 NoteSpending(tally);
             }
         }
@@ -324,12 +331,28 @@
     std::vector<SafePointer> lootSeen;
 };
 
+// How the heroes of the worlds came to one level: the minutes of the slowest that reached it, and
+// the number of worlds where one did.
+struct FirstFightsPace {
+    double slowestMinutes = 0.0;
+    int worlds = 0;
+
+    // One more world's minutes to the level; below 0 its hero never reached it.
+    void Add(double minutes)
+    {
+        if (minutes < 0.0)
+            return;
+        slowestMinutes = std::max(slowestMinutes, minutes);
+        ++worlds;
+    }
+};
+
 void FirstFightsWithAButton(benchmark::State& state, const char* className, int32_t button)
 {
     FirstFightsTally tally;
     bool smoke = std::getenv("EMBERLODE_BENCH_SMOKE") != nullptr;
-    double minutesToLevel2 = 0.0;
-    int worldsAtLevel2 = 0;
+    FirstFightsPace toLevel2;
+    FirstFightsPace toLevel3;
     for (auto _ : state) {
         for (size_t world = 0; world < (smoke ? 1 : kFirstFightsSeeds.size()); ++world) {
             FirstFights game(className, button);
@@ -338,21 +361,23 @@
                 return;
             }
             tally.minutesToLevel2 = -1.0;
+            tally.minutesToLevel3 = -1.0;
             tally.lootWorth = 0;
             game.Play(smoke ? kFirstFightsSmokeMs : kFirstFightsPlayMs, tally);
-            if (tally.minutesToLevel2 >= 0.0) {
-                minutesToLevel2 = std::max(minutesToLevel2, tally.minutesToLevel2);
-                ++worldsAtLevel2;
-            }
+            toLevel2.Add(tally.minutesToLevel2);
+            toLevel3.Add(tally.minutesToLevel3);
         }
     }
     int fights = tally.wins + tally.deaths;
     state.counters["wins"] = tally.wins;
     state.counters["deaths"] = tally.deaths;
     state.counters["win_rate"] = fights > 0 ? static_cast<double>(tally.wins) / fights : 0.0;
-    // The slowest world's minutes; the worlds where level 2 never came are counted apart.
-    state.counters["minutes_to_level2"] = minutesToLevel2;
-    state.counters["worlds_at_level2"] = worldsAtLevel2;
+    // For each level the slowest minutes among the worlds whose hero reached it (none did: 0), and
+    // the number of those worlds.
+    state.counters["minutes_to_level2"] = toLevel2.slowestMinutes;
+    state.counters["worlds_at_level2"] = toLevel2.worlds;
+    state.counters["minutes_to_level3"] = toLevel3.slowestMinutes;
+    state.counters["worlds_at_level3"] = toLevel3.worlds;
     state.counters["minutes_played"] = tally.minutesPlayed;
     state.counters["level_reached"] = tally.levelReached;
     state.counters["level1_wins"] = tally.firstLevelWins;
